The tests that print through the GTK dialog repeat themselves. The start data for the file printer is built twice, the same print call with the same measurement caption is written out three times, and the check that a printed file holds one page and has mode 0600 appears twice. A change to any of these has to be made in several places, and a missed one lets the tests drift apart. State each once, keeping what is printed and what is checked. If a printed file cannot be examined, the remaining jobs and the restoring of the umask should still run.

PdfFileJob builds a wxPrintData for kFilePrinter on A4, takes the GTK settings out of its native data, and sets output-uri and output-file-format. The test that prints several jobs into the export folder builds the same object by hand, with the same printer, paper and format. The one difference is that it sets no output-uri. That difference is the point of the test, yet it is easy to miss, because a reader has to compare two nearly equal blocks to find it.

The difference has to survive. CWxPrinter treats a file named in its start data as the place where "Print to File" writes, and offers each job's own name in the export folder only when no file is named. So I make the path of PdfFileJob a std::optional<std::string> that defaults to std::nullopt, and set output-uri only when there is a path. An empty string as the "no path" value would be a trap: without a guard, it would produce the URI "file://", which is still a named output. An optional says plainly that there is no path, and the file already uses std::optional.

For a path such as /tmp/t/page.pdf, the present function sets output-uri to file:///tmp/t/page.pdf and then output-file-format to pdf, and the new one does the same in the same order. The callers that pass a std::string still compile, since it converts to the optional. For PdfFileJob(gtk) the result has the printer name, A4 and the pdf format, but no output-uri, which is exactly what the hand-built block gives today.

The second repetition is the call to exportfile::PrintImage. Three tests pass true for the dialog, the same measurement caption and Quadrants(), and only the title varies. I put that call in PrintFromDialog, which takes the printer and the title and returns the bool. The answerer and the message box recorder stay in the tests, because the tests configure them differently and some read them afterwards. Moving them into the helper would mean passing their options through and handing their state back, which would hide more than it saves.

The third repetition is the check on the result: CountPages gives 1, stat succeeds, and the permission bits are 0600. It becomes ExpectOnePrivatePage, called by the replace test and by the loop over the jobs. A file left at 0644 fails the mode comparison today and still fails it in the helper, and a PDF with two pages still fails the count. The first test keeps its own checks, because it reads the PDF into a string and also searches it for the A4 media box and the image.

One behaviour differs when a check fails. ASSERT_EQ on stat returns from the function it stands in. Inside the loop today, that ends the whole test body, so ::umask(mask) is not reached and the process keeps mask 022, and the settings reset after it is skipped too. In the helper the same assertion returns only from the helper. The failure is still recorded as fatal, but the loop goes on to the next job and the mask is restored afterwards. I prefer that, since a missing file for one job should not change the state that later code in the process runs under.

A failure inside the helper is reported at the helper's line rather than the caller's. In the loop, SCOPED_TRACE(job.title) already gives the job's title, so the message still tells which patient's print went wrong. The replace test calls the helper once, so the test name is enough there. The separate check that the file lies in the export folder stays in the loop with its own message, because it concerns the location and not the content.

No new test is needed, as the existing ones exercise every helper. PdfFileJob runs both with and without a path, and the job loop would catch an output-uri set by mistake, because the files would not be found under their own names in the export folder. The includes stay as they are: the helpers use only types and calls that the file already relies on.

@@ -176,15 +176,30 @@
     bool m_gaveUp = false;
 };
 
-// A4 on the file printer, a PDF at the path the caller names.
-wxPrintData PdfFileJob(const Gtk& gtk, const std::string& pdfPath) {
+// A4 on the file printer, a PDF at the path the caller names; without a path the start data
+// names no file, and each job is offered its own.
+wxPrintData PdfFileJob(const Gtk& gtk, const std::optional<std::string>& pdfPath = std::nullopt) {
     wxPrintData start;
     start.SetPrinterName(kFilePrinter);
     start.SetPaperId(wxPAPER_A4);
     void* settings = static_cast<wxGtkPrintNativeData*>(start.GetNativeData())->GetPrintConfig();
-    gtk.setSetting(settings, "output-uri", ("file://" + pdfPath).c_str());
+    if (pdfPath)
+        gtk.setSetting(settings, "output-uri", ("file://" + *pdfPath).c_str());
     gtk.setSetting(settings, "output-file-format", "pdf");
     return start;
+}
+
+// Prints the test image under `title` through the dialog, which the caller's answerer answers.
+bool PrintFromDialog(CWxPrinter& printer, const std::string& title) {
+    return exportfile::PrintImage(printer, true, title, "Measurement Time:2020-08-20 12:34:56", Quadrants());
+}
+
+// The file holds one page and is private to the user.
+void ExpectOnePrivatePage(const std::string& pdfPath) {
+    EXPECT_EQ(CountPages(testsupport::ReadAll(pdfPath)), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(pdfPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
@@ -204,8 +219,7 @@
         artifacts = std::filesystem::path(exportuitest::SaveScreenArtifact("gtk_print_dialog")).parent_path();
     });
     testsupport::MessageBoxRecorder boxes;
-    const bool printed = exportfile::PrintImage(printer, true, "0001 Test",
-                                                "Measurement Time:2020-08-20 12:34:56", Quadrants());
+    const bool printed = PrintFromDialog(printer, "0001 Test");
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.chosenPrinter, kFilePrinter);
     EXPECT_TRUE(printed);
@@ -233,12 +247,8 @@
     CWxPrinter printer(PdfFileJob(gtk, pdfPath));
     const PrintDialogAnswerer answer(gtk, {}, PrintDialogAnswerer::OnReplace::Replace);
     testsupport::MessageBoxRecorder boxes;
-    EXPECT_TRUE(exportfile::PrintImage(printer, true, "0001 Test", "Measurement Time:2020-08-20 12:34:56",
-                                       Quadrants()));
-    EXPECT_EQ(CountPages(testsupport::ReadAll(pdfPath)), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(pdfPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(PrintFromDialog(printer, "0001 Test"));
+    ExpectOnePrivatePage(pdfPath);
 }
 
 TEST_F(GtkPrintWindow, PrintToFileOffersTheExportFolderUnderEachJobsName) {
@@ -252,14 +262,9 @@
     ASSERT_TRUE(std::filesystem::create_directories(out));
     ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::outputfolder, out));
 
-    wxPrintData start;
-    start.SetPrinterName(kFilePrinter);
-    start.SetPaperId(wxPAPER_A4);
-    void* settings = static_cast<wxGtkPrintNativeData*>(start.GetNativeData())->GetPrintConfig();
-    gtk.setSetting(settings, "output-file-format", "pdf");
     // One printer for the viewer's life: the second patient's page is not offered under the
     // first one's name. A slash of the name cannot be part of a file name.
-    CWxPrinter printer(start);
+    CWxPrinter printer(PdfFileJob(gtk));
     // A long id and a 64-character name in Japanese run over the 255 bytes a file name holds:
     // the name is cut at a character's start.
     std::string longName;
@@ -283,16 +288,12 @@
         SCOPED_TRACE(job.title);
         const PrintDialogAnswerer answer(gtk);
         testsupport::MessageBoxRecorder boxes;
-        const bool printed = exportfile::PrintImage(printer, true, job.title,
-                                                    "Measurement Time:2020-08-20 12:34:56", Quadrants());
+        const bool printed = PrintFromDialog(printer, job.title);
         EXPECT_TRUE(answer.answered);
         EXPECT_TRUE(printed);
         const std::string pdf = out + job.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(pdf)) << "not in the export folder";
-        EXPECT_EQ(CountPages(testsupport::ReadAll(pdf)), 1);
-        struct stat st {};
-        ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ExpectOnePrivatePage(pdf);
     }
     EXPECT_EQ(::umask(mask), 022u) << "the mask is the caller's again after the print";
     ResetSettingsForTesting();
